`zarnlog occupancy` writes its figures as CSV or draws them as a picture. The recorder's MQTT occupancy message carries the same figures as a JSON object per period, so a consumer of those messages needs a second parser for a log.

Let `-o OUT.jsonl` write one such object per line for each period, rows included, honouring the threshold, period and `--begin`/`--end`. A run that fails must not leave a partial file behind, and a log with no levels to count should exit with 1 and say so. The help, the usage and the message for an unsupported extension should name the new format.

The occupancy command picks its output by the extension of `-o`. In `parse`, a given output must end in `.csv` or `.png`, and anything else is a usage error. In `occupancy` itself, `.csv` or an empty output takes the CSV branch, and what remains is the picture. There is no structured output, although the program already has one for the same figures.

That structured form is `appendOccupancyJson` in `survey/occupancy.h`, which produces the period's object of the recorder's MQTT occupancy message, with the threshold, the noise floor per band, the busiest row and all rows. `OccupancyCounter` in the same header cuts records into periods. I can therefore offer JSON from this file alone, by feeding the counter from the log and appending one object per finished period.

I choose JSON Lines and the extension `.jsonl`, not a single array in a `.json` file. `appendOccupancyJson` gives an object without a line end, so one line per period is the natural framing, and each line is what a subscriber to the MQTT message already parses. An array would need commas between periods and a closing bracket, and a reader would have to load the whole file before using any of it.

The other route would be to convert the CSV text to JSON. That would lose information: the CSV header has the period's start and the threshold in dBm, but it has neither the period's length nor the noise floor that a `noise+10` threshold was measured from. Going through the counter keeps both, and it uses the same counting rules that the recorder uses.

Take `occupancy drive.zrn -o occ.jsonl`. Today `extension` is `.jsonl`, which differs from both accepted values, so `parse` returns 2 with "occupancy writes .csv or .png, not occ.jsonl". With the new condition the name passes, and `occupancy` hands the run to `occupancyLines`. If the log has levels from 11:00 to 11:20 and the period is the default 900 seconds, the file gets two lines, whose `period_start` values are 2024-05-14T11:00:00 and 2024-05-14T11:15:00 for a log of that day.

An output such as `occ.txt` is still refused with status 2, but the message becomes "occupancy writes .csv, .jsonl or .png, not occ.txt". That is a visible change of text, and it is needed because the old sentence would be false. The comparison stays case-sensitive as it is for the other two extensions, so `occ.JSONL` is refused just as `occ.CSV` is.

The counter only reports a period when a record from another period arrives, so the last one has to be fetched with `finish` after the pass. Forgetting it would drop the 11:15 line in the example above, and a log that lies within one period would give nothing at all. I call `finish` only when `forEachRecord` returns true, because after a read error or a failed write the run is lost anyway.

The window has to be applied by hand, since the counter knows nothing of `--begin` and `--end`. Each record whose stamp is outside `c.occupancy.window` is skipped before it reaches `take`. `StampWindow::contains` includes the begin and excludes the end, so with `--end 2024-05-14T11:15` the example gives only the 11:00 line, even if a record is stamped exactly 11:15:00.

The file needs care on failure. Every line of a JSON Lines file is complete in itself, so a file cut off after some periods looks exactly like a shorter log. I therefore remove the output whenever the log ends in a read error or a write fails. Because the stream is buffered, a full disk may only show when the file is closed, so the state of the stream is checked again after `close`, and the name is printed on `out` only after that.

I open the file when the first period is ready and not at the start. If the log holds no level, or none in the window, nothing is opened, and an older file of the same name keeps its contents. In that case the command says "no record with levels", adds "between --begin and --end" when a window was given, and returns 1. An empty file with status 0 would also be possible, but a script could then not tell a quiet result from a mistyped time. The output folder is still created first, because `makeFolder` runs before the branch on the extension.

For the reason of a write failure I use `errno`, which is set to 0 before each open, write and close, and then turned into text through `std::generic_category()`. The standard does not promise that a stream operation sets `errno`, so a failure that leaves it at 0 is reported as `EIO`, since the text for 0 would probably read like a success. The first failure is kept, so a later error from `close` does not hide the real cause. This needs `<cerrno>` and `<fstream>`, while `<system_error>` is already included.

Damaged stretches need nothing new: `forEachRecord` takes the damage sink, and since the JSON output needs only one pass, each stretch is reported once. If the device's clock is set back, the counter ends the period under way, so two lines can carry the same `period_start`. That is the counter's documented rule, and I leave it alone, because merging the periods here would make the log disagree with what the recorder sent.

The help and the short usage both spell out `OUT.csv|OUT.png`, so both have to gain the new form. The help also describes what the lines contain, and its paragraph on exit statuses now mentions occupancy without a level. I limit that sentence to the picture and the JSON lines, since a CSV without rows is a separate matter that I do not touch. A run without `-o` keeps writing CSV to standard output, because the empty output still goes to the CSV branch.

Tests should run `occupancy` with `-o` naming a `.jsonl` file on a log that spans two periods, and check the status 0, the file name on `out`, and two lines that each equal the `appendOccupancyJson` text of their period. A second case should narrow the window to one period and expect one line. A third should use a window without records and expect status 1, the message, and an older output file left untouched. An output path that is a directory named `x.jsonl` pins down the write failure, and an output ending in `.txt` pins down the new usage message with status 2.

@@ -10,8 +10,10 @@
  */
 #include "tools/zarnlog/zarnlog_command.h"
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <system_error>
@@ -60,12 +62,14 @@
                        summary, statistics per channel, a coverage grid,
                        best-server dominance, percentile spectra and the
                        drive's checks; prints on A4, a section a page
-  occupancy FILE [-o OUT.csv|OUT.png]
+  occupancy FILE [-o OUT.csv|OUT.jsonl|OUT.png]
                        the share of each channel's (each sweep point's) samples
                        above a threshold, per period: CSV rows (period start,
                        band, channel, MHz, samples, above, occupancy 0-1, mean
                        dBm averaged in mW, max dBm, threshold dBm), on standard
-                       output without -o; or a time-by-frequency picture
+                       output without -o; OUT.jsonl: a JSON object a line for
+                       each period, its rows within, as in the recorder's MQTT
+                       occupancy message; or a time-by-frequency picture
   locate FILE... (--mhz MHZ | --channel N --band 800|1900) [-o OUT]
                        where the frequency's transmitter is, from the placed
                        levels: a line per frequency with the estimate, its
@@ -161,8 +165,9 @@
 stderr. The exit status is 1 when the file or its header cannot be read, an
 output cannot be written, or map (or plot or csv given --track) places no
 record, report is given a log with no intact record or none between --begin
-and --end (a report without positions has no grid and says why), or the
-archive refuses or fails; 2 for a bad command line.
+and --end (a report without positions has no grid and says why), occupancy
+finds no level for a picture or for JSON lines, or the archive refuses or
+fails; 2 for a bad command line.
 )";
 
 namespace {
@@ -173,7 +178,7 @@
 // usage text.
 const char* const kUsage =
     "Usage: zarnlog info FILE.zrn | csv FILE.zrn [-o DIR] | plot FILE.zrn -o OUT.png | map FILE.zrn -o OUT\n"
-    "       | report FILE.zrn... -o OUT.html | occupancy FILE.zrn [-o OUT.csv|OUT.png]\n"
+    "       | report FILE.zrn... -o OUT.html | occupancy FILE.zrn [-o OUT.csv|OUT.jsonl|OUT.png]\n"
     "       zarnlog push FILE.zrn... | db init|status|prune|compact | grid --mhz MHZ -o OUT  [--archive CONNINFO]\n"
     "       zarnlog locate FILE.zrn...|--archive CONNINFO --mhz MHZ|--channel N --band 800|1900 [-o OUT]\n"
     "       zarnlog site add NAME --role ROLE | site list | site rm NAME  [--archive CONNINFO]\n"
@@ -417,10 +422,11 @@
         }
     }
     // An occupancy run without -o writes CSV to standard output, so only a given output is held to
-    // .csv or .png.
+    // .csv, .jsonl or .png.
     const fs::path extension = fs::path(c.output).extension();
-    if (c.name == "occupancy" && !c.output.empty() && extension != ".csv" && extension != ".png")
-        return usage(err, "occupancy writes .csv or .png, not " + c.output);
+    if (c.name == "occupancy" && !c.output.empty() && extension != ".csv" && extension != ".jsonl" &&
+        extension != ".png")
+        return usage(err, "occupancy writes .csv, .jsonl or .png, not " + c.output);
     // The window is copied only after every option has been read, so --begin and --end apply in
     // whichever order they were given.
     c.occupancy.window = c.window;
@@ -568,9 +574,70 @@
     return status;
 }
 
+// occupancy's OUT.jsonl: a line per period as it ends, the JSON object of the recorder's MQTT
+// occupancy message with its rows. Returns the command's exit status.
+int occupancyLines(const Command& c, LogReader& reader, const LogHeader& header, const DamageSink& damaged,
+                   std::ostream& out, std::ostream& err) {
+    OccupancyCounter counter(header.pcsRaster, c.occupancy.threshold, c.occupancy.periodSeconds);
+    std::ofstream file;
+    int failure = 0;  // errno of the first open, write or close that failed
+    const auto good = [&] {
+        if (!file && !failure) failure = errno ? errno : EIO;
+        return failure == 0;
+    };
+    const auto addLine = [&](const OccupancyPeriod& period) {
+        std::string line;
+        appendOccupancyJson(period, line);
+        line += '\n';
+        errno = 0;
+        // The file is begun with the first period, so a log without levels leaves an older file of
+        // that name as it is.
+        if (!file.is_open()) file.open(c.output, std::ios::binary);
+        file << line;
+        return good();
+    };
+    const bool whole = forEachRecord(
+        reader,
+        [&](const LogRecord& r) {
+            if (!c.occupancy.window.contains(r.time)) return true;
+            OccupancyPeriod ended;
+            return !counter.take(r, ended) || addLine(ended);
+        },
+        damaged);
+    // The period under way at the log's end is still in the counter.
+    OccupancyPeriod last;
+    if (whole && counter.finish(last)) addLine(last);
+    const bool begun = file.is_open();
+    if (begun) {
+        // Closing writes what is still buffered, so a full disk may show only here.
+        errno = 0;
+        file.close();
+        good();
+    }
+    // Each line is complete in itself, so a file cut short would pass for a shorter log's.
+    const bool cutShort = !reader.readError().empty();
+    if (begun && (failure || cutShort)) std::remove(c.output.c_str());
+    if (cutShort) {
+        err << "zarnlog: " << c.file << ": read error: " << reader.readError() << "\n";
+        return 1;
+    }
+    if (failure) {
+        err << "zarnlog: cannot write " << c.output << ": " << std::generic_category().message(failure) << "\n";
+        return 1;
+    }
+    if (!begun) {
+        err << "zarnlog: " << c.file << ": no record with levels"
+            << (c.occupancy.window.all() ? "" : " between --begin and --end") << "\n";
+        return 1;
+    }
+    out << c.output << "\n";
+    return 0;
+}
+
 int occupancy(const Command& c, LogReader& reader, const LogHeader& header, const DamageSink& damaged, std::ostream& out,
               std::ostream& err) {
     if (!makeFolder(fs::path(c.output).parent_path(), err)) return 1;
+    if (fs::path(c.output).extension() == ".jsonl") return occupancyLines(c, reader, header, damaged, out, err);
     std::string error;
     // A .csv output, or no -o at all, takes the CSV branch. writeOccupancyCsv gets both the path
     // and `out`, and the help says standard output is used without -o.
